A row of the per-standard register table must give nine values, and a comb-filter row must give seven. A row that is too short still compiles and gives 0 to the places at its end, and that 0 then counts as a register value. Many rows also repeat one or two values across all nine standards, which hides the standards that differ.

Make an incomplete row stop the build. Let a row state one value for all its places, or a common value plus the places that differ, and reject an exception that names a place twice or one that does not exist. Every register value must stay as it is.

The values of a standard row sit in PerStandard, which is a plain std::array<u32, NUM_VID_STDS>. The comb rows use std::array<u32, COMB_MODES> in the same way. Aggregate initialization of an array accepts fewer initializers than elements and sets the remaining elements to 0. The comment on the value member of StandardRow admits this and asks the author to give all nine, so the rule exists only as a request.

The risk is concrete because 0 is a legitimate entry. K1_REG_162 has 0 for each standard, and the comb row for K1_COMB_3 with standards 4 and 6 has 0 in modes 2, 3 and 4. A later check therefore cannot treat 0 as a sign of a missing value. The count has to be examined where the braces are still known, which is at the initialization of the row.

Take K1_REG_152, whose row today reads 0x105 four times, 0x137 three times, then 0x105 and 0x137. If the author drops the final 0x137, the row still compiles and standard 8 gets 0 instead of 0x137. A loopback program passes standard 8 to k1_program_standard, so that slip would reach real use. A value forgotten in the middle is worse, because every later standard then takes its neighbour's value and the last one gets 0.

The second problem is readability. In K1_REG_152, K1_REG_154, K1_REG_151, K1_REG_171 and K1_REG_172, the standards 4, 5, 6 and 8 share one value and the rest share another. I can only see this by counting columns. K1_REG_161 and K1_REG_123 repeat a single value nine times, and the reader has to compare all nine to learn that nothing differs. The comb rows already name groups of standards with stds, so naming standards suits the style here.

I replace both array types with one small template, ValueList, which derives from std::array<u32, N>. PerStandard becomes its instance for nine places and PerMode its instance for seven. Deriving from the array keeps indexing and iteration as they are, so code that reads a row by standard or by mode, or loops over its values, should need no change.

Its constructor takes a std::initializer_list<u32>. A list of N values fills the places in order, and a list of one value fills them all. Any other count reaches a call of QRL_assert_failed. That function is not constexpr, so a constexpr table that reaches the call has no constant initializer and the build stops. I prefer this to a throw expression, because the library reports faults through its assertions and a throw would depend on exceptions being enabled.

I considered a constructor template that takes exactly N arguments. Its parameters would be deduced as int or unsigned int, and I would have to cast each one to u32. The cast would silence the error that braces give today for a literal too wide for 32 bits. With an initializer_list of u32, each literal is still converted inside braces, so that error remains.

The one-value form has a consequence that I accept deliberately. A row cut down to a single value now means that value for all standards, where the same braces today mean that value for standard 0 and 0 for the others. No current row has this form, so no existing entry changes meaning. An empty list has neither count, so it is rejected as well.

Exceptions come from a member function, with, which copies the list, sets the named places to another value and returns the copy. K1_REG_152 becomes PerStandard{0x105}.with({4, 5, 6, 8}, 0x137). Standard 3 still gets 0x105, standard 4 gets 0x137, standard 7 gets 0x105 and standard 8 gets 0x137, exactly as in the nine-value row. Dropping the 8 from that group would still compile, but the group is now written out and is easy to compare with the rows next to it.

A place outside the row needs no test of its own. Writing element 9 of a nine-element array is not allowed in a constant expression, so naming standard 9 fails the build at the assignment. A negative place fails even earlier, as a narrowing conversion to std::size_t. A place named twice would otherwise pass silently, with the later value winning, so the list keeps a bit mask of the excepted places and calls QRL_assert_failed on a repeat. The mask adds one u32 to each list, which is a small price for tables of this size.

I do not convert all rows. The rule I follow is that a standard row with at most three distinct values uses the short form, and a row with more keeps its nine columns. K1_REG_145 has five distinct values, 0x406, 0x4FC, 0x59C, 0x488 and 0x57A, and a chain of four exceptions would be harder to read than the list. For the comb rows I shorten only the four whose modes are all equal, since the others are best compared mode by mode.

The main danger of the change is a copying mistake in the tables, so I check each converted row against its nine columns. K1_REG_16F is the one most easily misread. Its common value is 0x000E0207, standard 4 alone has 0x000E0269, and standards 5, 6 and 8 have 0x00120269. K1_REG_173 is similar, with 0x002D000B for standard 3 only and 0x002D0008 for standards 4, 5, 6 and 8. The order of the rows stays, and so do the After entries of K1_REG_140 and K1_REG_171, because rows are written from top to bottom.

The comment on the value member becomes false, so it has to describe the three forms instead of warning about short lists. The mode member of CombRow gets a matching line. The template uses std::size_t, so I include <cstddef> directly. The template and the tables stay within this source file, and callers keep passing the same standards and modes.

For tests, the important point is that each standard and each comb mode gives the same register contents as before. The existing tests of k1_program_standard and k1_program_comb probably cover much of that already, though how many standards they go through still has to be checked. The new behaviour belongs to the compiler, so I put static_asserts beside the type. They pin that one value reaches the last standard, that an exception changes the named place and leaves its neighbour, and that a full list keeps its order. Rejected rows cannot be tested in a file that has to compile, so trying a row of eight values by hand is a sensible check.

@@ -5,6 +5,7 @@
 #include "videoin/k1_standards.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "videoin/k1.h"
@@ -28,7 +29,46 @@
     return (f.mask() | ...);
 }
 
-using PerStandard = std::array<u32, NUM_VID_STDS>;
+// The values of one table row, one for each of N places; a place is a standard or a comb mode.
+// A row gives all N values, or a single value that every place takes, and with() then gives some
+// of the places another. The tables are constexpr and QRL_assert_failed is not, so a faulty row
+// that reaches one of the calls below stops the build.
+template <std::size_t N>
+struct ValueList : std::array<u32, N> {
+    // Bit n: place n has its value from with().
+    u32 excepted = 0;
+
+    // Not explicit, so that a row can give its values in plain braces.
+    constexpr ValueList(std::initializer_list<u32> list) : std::array<u32, N>{} {
+        // A plain array would take a list that is too short and leave 0 in its last places.
+        if (list.size() != 1 && list.size() != N)
+            QRL_assert_failed("one value or one for each place", "bkprgm", __LINE__);
+        for (std::size_t place = 0; place < N; place++)
+            (*this)[place] = list.begin()[list.size() == 1 ? 0 : place];
+    }
+
+    // The same list with another value in the named places. A place outside the list is an
+    // array index out of range, which a constant expression does not allow either.
+    constexpr ValueList with(std::initializer_list<std::size_t> places, u32 value) const {
+        ValueList list = *this;
+        for (std::size_t place : places) {
+            // Without this test the later of two exceptions would silently win.
+            if (list.excepted >> place & 1)
+                QRL_assert_failed("one exception for a place", "bkprgm", __LINE__);
+            list[place] = value;
+            list.excepted |= 1u << place;
+        }
+        return list;
+    }
+};
+using PerStandard = ValueList<NUM_VID_STDS>;
+using PerMode = ValueList<COMB_MODES>;
+
+// One value reaches the last place, an exception changes its own place and not the next, and a
+// full list keeps its order.
+static_assert(PerStandard{5}[0] == 5 && PerStandard{5}[NUM_VID_STDS - 1] == 5);
+static_assert(PerStandard{5}.with({4}, 6)[4] == 6 && PerStandard{5}.with({4}, 6)[5] == 5);
+static_assert(PerMode{0, 1, 2, 3, 4, 5, 6}[0] == 0 && PerMode{0, 1, 2, 3, 4, 5, 6}[6] == 6);
 
 // What a writer does after its register.
 enum class After {
@@ -45,29 +85,27 @@
     u16 index;
     // The bits the row may change; k1_write_field keeps the others as read from the chip.
     u32 owned;
-    // Indexed by standard 0..8. A list shorter than nine still compiles and leaves 0 for the last
-    // standards, so give all nine.
+    // Indexed by standard 0..8. Give nine values, or one value in braces for all standards, or a
+    // common value and its exceptions, as in PerStandard{0x105}.with({4, 5, 6, 8}, 0x137). Any
+    // other number of values does not compile.
     PerStandard value;
     After after = After::Nothing;
 };
 
 // clang-format off
 constexpr StandardRow STANDARD_ROWS[] = {
-    {K1_REG_142, owned(K1_REG_142_BITS_0_13), {0x3FF0, 0xA6, 0x3FF0, 0x3FF0, 0x3FF0, 0x9A, 0x9A, 0x9A, 0x9A}},
-    {K1_REG_143, owned(K1_REG_143_BITS_0_7), {0x6A, 0x62, 0x6A, 0x6A, 0x6A, 0x6A, 0x6A, 0x6A, 0x6A}},
-    {K1_REG_140, ALL_BITS,
-     {0xFF3D2B39, 0xFF3D2B39, 0xFF3D2B39, 0xFF3D2B39, 0xFF3D2B39,
-      0xFF3D2E39, 0xFF3D2E39, 0xFF3D2E39, 0xFF3D2E39}, After::SetBits004},
-    {K1_REG_141, owned(K1_REG_141_BITS_0_7), {0xD5, 0xD5, 0xD5, 0xD5, 0xD5, 0xC6, 0xC6, 0xC6, 0xC6}},
+    {K1_REG_142, owned(K1_REG_142_BITS_0_13), PerStandard{0x3FF0}.with({1}, 0xA6).with({5, 6, 7, 8}, 0x9A)},
+    {K1_REG_143, owned(K1_REG_143_BITS_0_7), PerStandard{0x6A}.with({1}, 0x62)},
+    {K1_REG_140, ALL_BITS, PerStandard{0xFF3D2B39}.with({5, 6, 7, 8}, 0xFF3D2E39), After::SetBits004},
+    {K1_REG_141, owned(K1_REG_141_BITS_0_7), PerStandard{0xD5}.with({5, 6, 7, 8}, 0xC6)},
     {K1_REG_145, owned(K1_REG_145_BITS_0_10), {0x406, 0x406, 0x4FC, 0x406, 0x59C, 0x488, 0x59C, 0x59C, 0x57A}},
     {K1_REG_146, owned(K1_REG_146_BITS_0_9, K1_REG_146_BITS_16_25),
-     {0x021C00B3, 0x021C00B3, 0x021B00B3, 0x021B00B3, 0x01C20096, 0x01C20096, 0x01C20096, 0x021B00B3, 0x01C20096}},
+     PerStandard{0x021C00B3}.with({2, 3, 7}, 0x021B00B3).with({4, 5, 6, 8}, 0x01C20096)},
     {K1_REG_14A, owned(K1_REG_14A_BITS_0_9, K1_REG_14A_BITS_16_25),
-     {0x00210206, 0x00210206, 0x00210203, 0x00210206, 0x002C0263, 0x002C0263, 0x002C0263, 0x00210206, 0x002C0263}},
-    {K1_REG_160, ALL_BITS,
-     {0x21400000, 0x21400000, 0x21400000, 0x21400000, 0x21400000, 0x21400000, 0x21400000, 0x21400000, 0x653E7A28}},
-    {K1_REG_161, owned(K1_REG_161_BITS_0_2), {5, 5, 5, 5, 5, 5, 5, 5, 5}},
-    {K1_REG_162, owned(K1_REG_162_BITS_0_7), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+     PerStandard{0x00210206}.with({2}, 0x00210203).with({4, 5, 6, 8}, 0x002C0263)},
+    {K1_REG_160, ALL_BITS, PerStandard{0x21400000}.with({8}, 0x653E7A28)},
+    {K1_REG_161, owned(K1_REG_161_BITS_0_2), {5}},
+    {K1_REG_162, owned(K1_REG_162_BITS_0_7), {0}},
     {K1_REG_163, owned(K1_REG_163_BITS_0_8, K1_REG_163_BITS_16_24),
      {0x00A60076, 0x009A006D, 0x00A60076, 0x00A60076, 0x00A60076, 0x00A50075, 0x00A50075, 0x00A50075, 0x01FF01FF}},
     {K1_REG_164, owned(K1_REG_164_BITS_0_7, K1_REG_164_BITS_8_15, K1_REG_164_BITS_16_19),
@@ -75,31 +113,29 @@
     {K1_REG_165, owned(K1_REG_165_BITS_0_9, K1_REG_165_BITS_16_25),
      {0x00A60076, 0x009A006D, 0x00A60076, 0x00A60076, 0x00A60076, 0x00A50075, 0x00A50075, 0x00A50075, 0x01FF01FF}},
     {K1_REG_16F, owned(K1_REG_16F_BITS_0_9, K1_REG_16F_BITS_16_25),
-     {0x000E0207, 0x000E0207, 0x000E0207, 0x000E0207, 0x000E0269, 0x00120269, 0x00120269, 0x000E0207, 0x00120269}},
+     PerStandard{0x000E0207}.with({4}, 0x000E0269).with({5, 6, 8}, 0x00120269)},
     {K1_REG_120, owned(K1_REG_120_BITS_0_10), {0x38E, 0x38E, 0x46F, 0x38D, 0x46F, 0x395, 0x46F, 0x467, 0x46F}},
-    {K1_REG_121, owned(K1_REG_121_BITS_0_19),
-     {0x40000, 0x40000, 0x40000, 0x40000, 0x40000, 0x40000, 0x40000, 0x40000, 0x40000}},
-    {K1_REG_122, owned(K1_REG_122_BITS_0_7), {0x82, 0x75, 0x75, 0x75, 0x75, 0x75, 0x75, 0x75, 0x75}},
-    {K1_REG_123, owned(K1_REG_123_BITS_0_15), {0x6422, 0x6422, 0x6422, 0x6422, 0x6422, 0x6422, 0x6422, 0x6422, 0x6422}},
+    {K1_REG_121, owned(K1_REG_121_BITS_0_19), {0x40000}},
+    {K1_REG_122, owned(K1_REG_122_BITS_0_7), PerStandard{0x75}.with({0}, 0x82)},
+    {K1_REG_123, owned(K1_REG_123_BITS_0_15), {0x6422}},
     {K1_REG_125, owned(K1_REG_125_BITS_0_10, K1_REG_125_BITS_16_26),
      {0x01B700A0, 0x01B700A0, 0x022800C7, 0x01B700A0, 0x022800C7, 0x01BB00A0, 0x022800C7, 0x022400C7, 0x022800C7}},
     {K1_REG_150, owned(K1_REG_150_BITS_0_10, K1_REG_150_BITS_16_26),
      {0x001702AA, 0x001702AA, 0x001C0353, 0x001702AA, 0x001C0353, 0x001702B0, 0x001C0353, 0x001C034D, 0x001C0353}},
     {K1_REG_151, owned(K1_REG_151_BITS_0_9, K1_REG_151_BITS_16_25),
-     {0x000A0206, 0x000A0206, 0x000A0206, 0x000A0206, 0x002A026B, 0x002A026B, 0x002A026B, 0x000A0206, 0x002A026B}},
-    {K1_REG_152, owned(K1_REG_152_BITS_0_8), {0x105, 0x105, 0x105, 0x105, 0x137, 0x137, 0x137, 0x105, 0x137}},
-    {K1_REG_154, owned(K1_REG_154_BITS_0_9), {0x217, 0x217, 0x217, 0x217, 0x27B, 0x27B, 0x27B, 0x217, 0x27B}},
+     PerStandard{0x000A0206}.with({4, 5, 6, 8}, 0x002A026B)},
+    {K1_REG_152, owned(K1_REG_152_BITS_0_8), PerStandard{0x105}.with({4, 5, 6, 8}, 0x137)},
+    {K1_REG_154, owned(K1_REG_154_BITS_0_9), PerStandard{0x217}.with({4, 5, 6, 8}, 0x27B)},
     {K1_REG_170, owned(K1_REG_170_BITS_0_10, K1_REG_170_BITS_16_26),
      {0x0363006B, 0x0363006B, 0x042A007E, 0x03630067, 0x0439009A,
       0x0366007D, 0x0439009A, 0x03630084, 0x04390095}, After::Copy186Low},
     {K1_REG_171, owned(K1_REG_171_BITS_0_9, K1_REG_171_BITS_16_25),
-     {0x02040025, 0x02040025, 0x02040025, 0x02040025, 0x0269002E,
-      0x0269002E, 0x0269002E, 0x02040025, 0x0269002E}, After::Copy186HighLess2},
+     PerStandard{0x02040025}.with({4, 5, 6, 8}, 0x0269002E), After::Copy186HighLess2},
     {K1_REG_172, owned(K1_REG_172_BITS_0_10, K1_REG_172_BITS_16_26),
-     {0x03660064, 0x03660064, 0x03660064, 0x03660064, 0x041F0084, 0x041F0084, 0x041F0084, 0x03660064, 0x041F0084}},
+     PerStandard{0x03660064}.with({4, 5, 6, 8}, 0x041F0084)},
     {K1_REG_173, owned(K1_REG_173_BITS_0_9, K1_REG_173_BITS_16_25),
-     {0x0024000B, 0x0024000B, 0x0024000B, 0x002D000B, 0x002D0008, 0x002D0008, 0x002D0008, 0x0024000B, 0x002D0008}},
-    {K1_REG_130, owned(K1_REG_130_BITS_0_11), {0xF31, 0xF31, 0xF46, 0xF31, 0xF46, 0xF46, 0xF46, 0xF31, 0xF46}},
+     PerStandard{0x0024000B}.with({3}, 0x002D000B).with({4, 5, 6, 8}, 0x002D0008)},
+    {K1_REG_130, owned(K1_REG_130_BITS_0_11), PerStandard{0xF31}.with({2, 4, 5, 6, 8}, 0xF46)},
     {K1_REG_131, owned(K1_REG_131_BITS_0_10, K1_REG_131_BITS_12_15),
      {0xF372, 0xF372, 0xF453, 0xF371, 0xF453, 0xF379, 0xF453, 0xF44B, 0xF453}},
     {K1_REG_132, owned(K1_REG_132_BITS_0_15), {0xFF3B, 0xFF3B, 0xFF52, 0xFF3B, 0xFF52, 0xFF3B, 0xFF52, 0xFF3C, 0xFF68}},
@@ -121,7 +157,8 @@
     // Standards that share the same seven values share a row. For one register the masks of its
     // rows must not overlap and must together cover standards 0..8.
     u16 standards;  // bit n: standard n
-    std::array<u32, COMB_MODES> mode;
+    // Indexed by mode 0..6: seven values, or one value in braces for all modes.
+    PerMode mode;
 };
 // Builds a row's mask at compile time: {0, 1, 2} gives 0x0007 and {4, 5, 6} gives 0x0070. The cast
 // is needed because the shift and OR are done in a wider type than u16.
@@ -146,14 +183,14 @@
     {K1_COMB_2, stds({0, 1, 4, 5}), {0x16161010, ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS}},
     {K1_COMB_2, stds({2}),       {0x06080102, ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS}},
     {K1_COMB_2, stds({6}),       {0x06080102, 0, 0, 0, ALL_BITS, ALL_BITS, ALL_BITS}},
-    {K1_COMB_2, stds({3, 7, 8}), {ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS}},
+    {K1_COMB_2, stds({3, 7, 8}), {ALL_BITS}},
     {K1_COMB_3, stds({0, 1}),    {0x0718038A, 0x0718038A, 0x0718038A, 0x0718038A, 0x0718038A, 0, 0x0000038A}},
     {K1_COMB_3, stds({2}),       {0x08C90462, 0x08C90462, 0x08C90462, 0x08C90462, 0x08C90462, 0, 0x08C90462}},
-    {K1_COMB_3, stds({3}),       {0x389, 0x389, 0x389, 0x389, 0x389, 0x389, 0x389}},
+    {K1_COMB_3, stds({3}),       {0x389}},
     {K1_COMB_3, stds({4, 6}),    {0x08DA046B, 0x46C, 0, 0, 0, 0x46C, 0x46C}},
     {K1_COMB_3, stds({5}),       {0x07260391, 0x394, 0, 0, 0, 0x394, 0x394}},
-    {K1_COMB_3, stds({7}),       {0x463, 0x463, 0x463, 0x463, 0x463, 0x463, 0x463}},
-    {K1_COMB_3, stds({8}),       {0x46A, 0x46A, 0x46A, 0x46A, 0x46A, 0x46A, 0x46A}},
+    {K1_COMB_3, stds({7}),       {0x463}},
+    {K1_COMB_3, stds({8}),       {0x46A}},
 };
 // clang-format on
 constexpr u16 COMB_REGISTERS[] = {K1_COMB_0, K1_COMB_1, K1_COMB_2, K1_COMB_3};
